A focused slider ignores which way its track runs. Left and Right always change the value, so a vertical slider is worked with the wrong arrows while Up and Down leave it, and on a right-to-left slider the handle goes against the arrow. Make the arrows along a slider's own track move the handle the way they point, with the arrows across it going on to the next widget. On the pad's cross, also let a held left or right keep working a focused horizontal slider or scroll bar when up or down is touched as well. Vertical scroll bars stay as they are.

The slider branch in Move decides by one test, direction.y == 0, and then passes direction.x straight to Adjust. That is a correct rule for one kind of slider only, the one that runs from left to right. Slider has four directions, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and the branch never reads which one the widget has.

Take a BottomToTop slider. Today a push of (1, 0) passes the test and becomes Adjust(1), so Right raises a handle that travels upward. A push of (0, 1) fails the test, so Up skips the slider branch and goes on to look for a neighbour. The player presses the arrow that matches the picture and loses the focus instead of moving the handle.

A RightToLeft slider goes wrong in a different way. Right is again Adjust(1), which raises the value, but on this slider a higher value lies further left. The handle therefore moves against the arrow. Only the sign is wrong here, so a fix that merely distinguishes vertical from horizontal sliders would leave this case broken.

The scroll bar branch just below already does most of what I want. It works out whether the bar is vertical, picks direction.y or direction.x accordingly, acts when that component is not zero and otherwise lets the push go on. The slider needs the same idea plus a sign. I prefer one small helper, GrowthDirection, which returns the unit vector in which the value grows on the screen, and zero for any widget that is neither a slider nor a scroll bar. The dot product of the push and that vector gives both the axis and the sign.

With that helper, Up on the BottomToTop slider gives a dot product of (0, 1) and (0, 1), which is 1, so it becomes Adjust(1). Right gives 0 and goes on to the neighbour search. For RightToLeft the growth direction is (-1, 0), so Right gives -1 and the value drops, which takes the handle to the right. For LeftToRight the vector is (1, 0), and Right and Left still become Adjust(1) and Adjust(-1), exactly as they do now.

I considered putting the switch over the directions inside Adjust. It does not fit there, because Move has to know whether the push lies along the track before it decides to stay on the slider. Adjust only receives a float, and its signature is declared in the header, so I leave it alone. Its argument now has one clear meaning, a number of steps in the value's own sense, and that deserves a comment above the function.

Move is public and takes any Vector2, so I want to keep the strictness of the present slider test. Today a diagonal push never adjusts a slider, because its y is not zero. I therefore also compute the part of the push across the track and require it to be 0. For a LeftToRight slider this is the same condition as direction.y == 0. The scroll bar has never had that restriction, so for it I only ask that the part along the bar is not zero.

The scroll bar can share the value computed for the slider, since its growth direction is (0, 1) for BottomToTop and (1, 0) otherwise. That gives the same number as the present choice between direction.y and direction.x. A vertical bar at value 0.5 with size 0.25 still asks for 0.75 when pushed up, and the SLIDER_STEP minimum stays in the clamp. Once the dot product is computed ahead of both branches, the nested condition in the bar's branch can become a single one.

ReadPad holds the other way in which a push along a slider gets lost. When two arrows of the cross are down at once, it sets d.x to 0, so up or down wins. Suppose the player holds right on a horizontal slider, giving (1, 0), and the thumb rolls onto up. The raw direction is (1, 1) and the present line turns it into (0, 1). RepeatDirection sees a new direction and returns true, and Move leaves the slider in the middle of an adjustment. A vertical slider does not suffer from this, because the vertical arrow already wins there.

Letting the sideways arrow win whenever a horizontal slider has the focus would be too broad. If down and right are held on a button above such a slider, the first move goes down and lands on it. On the next frame the direction would flip to right, count as a fresh push and change a value the player never meant to touch. So I also require that heldDirection.x is not 0, meaning the sideways push was already the one in force. In the example with the rolling thumb, (1, 1) then becomes (1, 0), which equals the held direction, and the repeat timing carries on undisturbed. When both arrows go down together from rest, up or down still wins.

GrowthDirection takes a pointer so that ReadPad can hand it Current(), which may be null. A dynamic_cast of a null pointer yields null, so the helper falls through to the zero vector and the old rule applies. The same happens on buttons and text fields, whose growth direction is zero as well.

Tests should cover each of the four slider directions with a push both ways along the track, checking that the value follows the arrow and the focus stays, and one push across it with a neighbour on that side, checking that the focus moves and the value does not. A vertical scroll bar case guards the shared computation. For the pad, one test holds right on a horizontal slider and then adds up, expecting the focus to stay. Another starts on a button with down and right held together and expects the slider below it to keep its value.

@@ -4,7 +4,8 @@
  * a key acts on a focus that has just been checked. Steps rebuild the list of reachable widgets
  * with Collect, while IsCandidate judges one widget without building it. Focus carries out a step:
  * it keeps the EventSystem's selection in line, remembers the place and scrolls the widget into
- * view.
+ * view. A slider or scroll bar with the focus takes the pushes along its own track, whichever way
+ * that runs, and lets the others move the focus on.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -109,6 +110,30 @@
     default:
         return {};
     }
+}
+
+// The way the value of a slider or scroll bar grows on the screen, as a unit vector; zero for any
+// other widget. Its dot product with a push tells what the push does to the value: on a slider
+// from top to bottom, down (0, -1) gives 1 and up gives -1, while left and right give 0.
+Vector2 GrowthDirection(const Selectable* widget)
+{
+    if (const auto* slider = dynamic_cast<const Slider*>(widget)) {
+        switch (slider->direction) {
+        case Slider::Direction::LeftToRight:
+            return {1, 0};
+        case Slider::Direction::RightToLeft:
+            return {-1, 0};
+        case Slider::Direction::BottomToTop:
+            return {0, 1};
+        case Slider::Direction::TopToBottom:
+            return {0, -1};
+        }
+    }
+    if (const auto* bar = dynamic_cast<const Scrollbar*>(widget)) {
+        if (bar->direction == Scrollbar::Direction::BottomToTop) return {0, 1};
+        return {1, 0};
+    }
+    return {};
 }
 } // namespace
 
@@ -342,7 +367,17 @@
                 d.y = stick.y > 0 ? 1 : -1;
         }
     }
-    if (d.x != 0 && d.y != 0) d.x = 0; // two arrows of the cross at once: up or down wins
+    if (d.x != 0 && d.y != 0) {
+        // Two arrows of the cross at once: up or down wins, unless a sideways push is already
+        // held on a horizontal slider or scroll bar. That push goes on, so a thumb rolling over
+        // the cross does not leave the widget. Asking for the held push keeps a diagonal that
+        // has just moved down onto a slider from changing its value.
+        const bool working = heldDirection.x != 0 && GrowthDirection(Current()).x != 0;
+        if (working)
+            d.y = 0;
+        else
+            d.x = 0;
+    }
     // Called with a zero direction too, since that is how a release is noticed.
     if (RepeatDirection(d)) Move(d);
     if (Input::GetPadButtonDown(PadButton::A)) Submit();
@@ -457,21 +492,22 @@
         FocusFirst();
         return;
     }
-    // Left and right change the value and keep the focus; up and down go on to the next widget.
-    if (auto* slider = dynamic_cast<Slider*>(from); slider && direction.y == 0) {
-        Adjust(direction.x);
-        return;
-    }
-    if (auto* bar = dynamic_cast<Scrollbar*>(from)) {
-        // Along its bar, a page at a time; across it, on to the next widget.
-        const bool vertical = bar->direction == Scrollbar::Direction::BottomToTop;
-        const float along = vertical ? direction.y : direction.x;
-        if (along != 0) {
-            // With size 0.25 a push along the bar moves the value by 0.25; SLIDER_STEP is the
-            // least it moves, so a very small size still gets somewhere.
-            bar->SetValue(bar->value() + along * std::clamp(bar->size(), SLIDER_STEP, 1.0f));
+    // A push along the track of a slider or scroll bar changes the value and keeps the focus; one
+    // across it goes on to the next widget. Positive along: towards the greater values.
+    const Vector2 grows = GrowthDirection(from);
+    const float along = Vector2::Dot(direction, grows);
+    if (dynamic_cast<Slider*>(from)) {
+        const float across = direction.x * grows.y - direction.y * grows.x;
+        if (along != 0 && across == 0) {
+            Adjust(along);
             return;
         }
+    }
+    if (auto* bar = dynamic_cast<Scrollbar*>(from); bar && along != 0) {
+        // A page at a time: with size 0.25 a push along the bar moves the value by 0.25;
+        // SLIDER_STEP is the least it moves, so a very small size still gets somewhere.
+        bar->SetValue(bar->value() + along * std::clamp(bar->size(), SLIDER_STEP, 1.0f));
+        return;
     }
     std::vector<Candidate> all = Collect();
     auto here =
@@ -492,6 +528,7 @@
     if (best) Focus(best->widget);
 }
 
+// Steps in the value's own sense: 1 raises it and -1 lowers it, whichever way the track runs.
 void FocusNavigator::Adjust(float by)
 {
     auto* slider = dynamic_cast<Slider*>(focus.get());
